When a page nests too deeply, SummarizePage parses it again from flattened text. If that later parse is abandoned, because the parser goes round in circles, crosses its memory or time bound, or is stopped, the summary comes back with no anchors, robots, googlebot or canonical, even though the earlier parse had already read the start of the page. A link near the top then looks missing. The summary should keep what an earlier parse read whenever a later one leaves no document, including when the parser rejects the flattened text. The reported parse ending must stay that of the first parse.

SummarizePage makes up to three parses: the page as it is, then the page flattened to maxDepth, then the page flattened with limit 0. Each time a flattened text exists, its parse is assigned straight over `parse`. Nothing looks at whether the new parse produced anything. That is harmless when the new parse ends normally or runs too deep, because both should leave a document. It is wrong when the new parse is abandoned, because TidyParse documents that Document() is null then, and Parse returns early with an empty page.

The two ways of being cut are therefore not equal. A parse that ends as TooDeep has read the start of the page, closed what was open and returned, so its anchors and head data are real. A parse that ends as Circling or TooMuchWork has nothing to show. The first parse can stop at the deep part before it reaches the markup that causes trouble, while the flattened text lets the parser through to that markup. So the retry that is meant to read more can end up discarding the only reading there was. The comment above SummarizePage promises that a page which is still too deep keeps what was read, but the code holds to that only if the later parses are not abandoned.

Take a page with a robots meta tag of "nofollow" in its head, one anchor at the top of its body, then far more than maxDepth nested elements, and after them markup that the parser circles on. Suppose the first parse ends TooDeep and both flattened parses end Circling. Under the present lines the first parse holds one anchor and robots {"nofollow"}, the second assignment replaces them with empty vectors, the third does the same, and the summary is empty with TooDeep as its ending. With the new rule both retries are dropped, and the summary holds the one anchor and "nofollow", still with TooDeep.

Now take a page where the first parse is Circling and the parse flattened to maxDepth is Complete. The first parse left no document, so the second replaces it, and the result is what it is today. The same holds when neither parse has a document: the later one still takes over, so its `cut` flag decides as before whether the third parse runs.

I record in WatchedParse whether a document was there to read, and set that right after the null check in Parse. Testing for an empty anchor list instead would be wrong, because a page may legitimately have no anchors and still carry robots or canonical data. Testing the ending would cover abandonment but miss flattened text that the parser rejects, which also gives a null document. The document itself is the fact that matters, so one flag covers both causes.

The rule applies to both retries, so I put it in one helper, Reparse, rather than writing the comparison twice. I do not merge the results of several parses: the flattened text normally repeats the start of the page, and combining the lists would duplicate anchors. A later parse that has a document still replaces the earlier one entirely, even when it is itself too deep, which is the present behaviour.

Two side effects need care. If the text flattened to maxDepth is rejected, the kept first parse is still marked as cut, so the parse with limit 0 now runs, where today the empty result would end the work; the total stays at three parses. And if a stop arrives during a retry, the summary now carries the first parse's reading instead of nothing. That already happens when the stop arrives between two parses, so callers have to cope with it today, but I still want to check that JudgePage does not judge a page after a stop. The `ending` value is taken before any retry, so it does not change.

A test should pin down a page whose first parse is TooDeep and whose flattened parses are abandoned, and expect the early anchor, the robots content and a TooDeep ending. It should confirm with ParsePage that the flattened texts really come back with `complete` false, or it would pass without reaching the new rule. A second case, where the first parse circles and a flattened one completes, should show that a successful retry still wins.

@@ -115,6 +115,7 @@
     ParsedPage page;
     TidyParse::Ending ending = TidyParse::Ending::Complete;
     bool cut = false;        // the parser did not read the page as it is to its end
+    bool read = false;       // the parse left a document, so page holds what it read
     std::size_t deepest = 0; // the most stack the parse used, in bytes
 };
 
@@ -129,6 +130,7 @@
     const TidyDoc doc = parse.Document();
     if (!doc)
         return watched;
+    watched.read = true;
     if (const TidyNode body = tidyGetBody(doc))
         watched.page.anchors = CollectAnchors(body);
     if (const TidyNode head = tidyGetHead(doc)) {
@@ -217,6 +219,19 @@
     return ParseEnding::Complete;
 }
 
+// Parses the flattened text, if the guard gave one, in place of the parse
+// before it. A parse that was abandoned, or whose text the parser rejected,
+// has no document: it does not replace one that has, as the start of a page
+// says more than nothing.
+void Reparse(WatchedParse& parse, const std::optional<std::string>& flattened, std::size_t budget,
+             const ParseLimits& limits) {
+    if (!flattened)
+        return;
+    WatchedParse again = Parse(*flattened, BoundsFor(*flattened, budget, limits));
+    if (again.read || !parse.read)
+        parse = std::move(again);
+}
+
 bool Stopped(const ParseLimits& limits) {
     return limits.stop && limits.stop->load();
 }
@@ -232,21 +247,18 @@
 // the guard counts the parser's depth, and if the parser still does not
 // read it to its end, with every nesting tag the guard may remove gone. A
 // page that is too deep even then keeps what the parser read before it
-// stopped. Each parse has its own bounds; the first parse's ending says
-// why the page was not read as it is.
+// stopped, and a flattened parse that leaves no document does not take away
+// what an earlier one read. Each parse has its own bounds; the first parse's
+// ending says why the page was not read as it is.
 PageSummary SummarizePage(std::string_view pageText, std::size_t maxDepth,
                           const ParseLimits& limits) {
     const std::size_t budget = StackBudget(maxDepth);
     WatchedParse parse = Parse(pageText, BoundsFor(pageText, budget, limits));
     const ParseEnding ending = EndingOf(parse.ending);
-    if (parse.cut && !Stopped(limits)) {
-        if (const auto flattened = FlattenDeepNesting(pageText, maxDepth))
-            parse = Parse(*flattened, BoundsFor(*flattened, budget, limits));
-    }
-    if (parse.cut && !Stopped(limits)) {
-        if (const auto flat = FlattenDeepNesting(pageText, 0))
-            parse = Parse(*flat, BoundsFor(*flat, budget, limits));
-    }
+    if (parse.cut && !Stopped(limits))
+        Reparse(parse, FlattenDeepNesting(pageText, maxDepth), budget, limits);
+    if (parse.cut && !Stopped(limits))
+        Reparse(parse, FlattenDeepNesting(pageText, 0), budget, limits);
     return {std::move(parse.page.anchors), std::move(parse.page.robots),
             std::move(parse.page.googlebot), std::move(parse.page.canonical), ending};
 }
